Waiting for the shared pool is imprecise. settle() can return while a finished job's result is still undelivered: if a resumed task starts a short job and that job ends before settle() checks for idleness, the pool looks empty and the task stays suspended, holding its frame at quit. settle() should go another round, within its present limit, whenever a job was posted during the current one.

waitForPool() also sleeps and polls until no posted job is on its way to the pool, so later posts prolong that stage. It should block without polling, and only for jobs posted by the time of the call. Posting must stay free of locks.

The Outbox keeps one number about its jobs, waiting_, which goes up in post() and comes down in handOn() after each job has been given to QThreadPool. Both waits in this code are built on that number. It says how many jobs are on their way at this instant, but it cannot say whether anything was posted since some earlier moment. That second question is the one settle() needs answered.

In settle(), each round calls waitForPool(), sends the posted events, sends the deferred deletes, and then returns if activeThreadCount() is 0 and waiting() is 0. Sending the events can resume a task, and the comment above the loop already says that a resumed task may start another job. If that job is handed on, runs and ends before the check, both numbers are back at 0. The check then reads this as "nothing happened", although the job has just queued its result for this thread.

The window is small but real. The DeferredDelete pass lies between the general sendPostedEvents() and the check, and it delivers only deferred deletes, so a result that arrives during it stays in the queue. At quit the consequence is the one that settle() exists to prevent: the task stays suspended with its frame, and the objects it awaits on go away.

Take a task that awaits job A and then job B, with nothing else posted. Under the present check, round 0 waits for A and delivers its result, and the resumed task posts B. If B finishes during the deferred deletes, activeThreadCount() is 0 and waiting() is 0, so settle() returns in round 0 with B's result undelivered. If B is slow, the same code sees an active thread and goes round again, so the outcome depends only on timing.

With a running total of posted jobs the same case is decided by arithmetic. Round 0 notes a total of 1 before it waits. After the events are sent the total is 2, so the round is not the last, however quickly B ran. Round 1 notes 2, waits for B, delivers its result, finds the total still 2 and no active thread, and returns.

So I replace waiting_ with two totals that only grow: posted_, the jobs posted, and handedOn_, the jobs given to the pool. settle() compares posted() before and after a round. I keep the activeThreadCount() test beside it, because other code may start work on the global pool directly, and such work does not pass through the Outbox. The limit of five rounds also stays, since a task that keeps starting jobs must not hold up the end of the process.

The other weak spot is waitForPool(). It sleeps 100 microseconds at a time until waiting() reads 0, which wakes the thread again and again. It also waits for the wrong thing: if another thread keeps posting, waiting() can be above 0 at each look, and the loop goes on for jobs that were posted long after the call. The function promises only the jobs posted so far, and the benchmarks and thumbnail tests that call it need no more than that.

With the totals, waitForPool() reads posted() once and blocks until handedOn_ has reached that number. If three jobs have been posted and one of them is with the pool, the present loop sees 2 and sleeps until it sees 0, including any fourth job that arrives meanwhile. The new wait has a target of 3 and ends once handedOn_ is at least 3. The waitForDone() call after it is unchanged, and it still waits for whatever the pool holds by then.

I have to check that a count is enough, since it does not say which jobs were handed on. Every push goes to the head of one list, and the list is turned round when it is taken, so jobs reach the pool in the order of their pushes. A job whose post() had returned before the call was pushed before the call and was counted in posted_ before its push. The target is therefore at least the number of jobs pushed by then, and reaching it covers all of them.

The increment of posted_ has to stay in front of the push, where the increment of waiting_ is now. If the push came first, the thread of the Outbox could hand a job on before it was counted, and settle() could compare totals that miss it. Relaxed ordering is sufficient for this counter. A post made by a resumed task happens on the same thread that reads the total, and a post made by a pool job is ordered before the read by the pool's own synchronisation in waitForDone().

For the blocking wait I choose a mutex and a condition variable around handedOn_. The class comment explains that a poster must not wait on a lock that a descheduled worker may hold, so post() must not touch this mutex, and it does not: it only increments an atomic, pushes and releases the semaphore. The lock is shared between the Outbox's own thread and the threads that have chosen to block anyway. Waiting on the atomic itself would also work in C++20, but then the atomic would need a notification, and a condition variable with a predicate is easier to check for lost wake-ups.

handOn() now does three things in one loop body, and adding the count would make it four. I split out takeInOrder(), which exchanges the head and reverses the list, and startAll(), which starts the jobs, frees the nodes and returns their number. handOn() then publishes that number once per list instead of once per job. A waiter may thus wait for the rest of a list that was already taken, but starting a job on the pool only queues it, so this costs little.

Two edge cases follow from the semaphore. Several posts can be served by one wake, which leaves later wakes with an empty list; startAll() then returns 0, and handOn() goes back to waiting without taking the lock or notifying anybody. If nothing has ever been posted, the target is 0 and handedOn_ is 0, so waitForPool() passes the first stage at once, as it does today.

A test should pin down the settle() case without relying on luck. A task awaits one job and then a second one, and an object scheduled with deleteLater() calls waitForPool() in its destructor. That destructor probably runs in the DeferredDelete pass, after the first result is delivered, so the second job is finished by the time of the check. The test then expects the task to have completed when settle() returns. A second test can post a number of jobs, call waitForPool(), and check that all of them have run.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -20,12 +22,17 @@
 // that loses the processor while holding it keeps whoever waits for it waiting: on a busy machine that held the
 // window for milliseconds at each posted step of a run. A poster only pushes onto a lock-free list and wakes one
 // thread of ours, which takes the list and starts its jobs in order.
+//
+// Two totals that only grow, of the jobs posted and of the jobs handed on to the pool, tell a waiter when the jobs
+// it means have got there, and whether any was posted since it last looked. The second total has a lock, which only
+// our thread and the waiters take: a poster takes none.
 class Outbox {
 public:
     void post(std::function<void()> job) {
         std::call_once(started_, [this] { std::thread([this] { handOn(); }).detach(); });
         auto* node = new Node{std::move(job), nullptr};
-        waiting_.fetch_add(1, std::memory_order_relaxed);
+        // Counted before it is on the list, so no job is ever handed on uncounted.
+        posted_.fetch_add(1, std::memory_order_relaxed);
         Node* head = head_.load(std::memory_order_relaxed);
         do {
             node->next = head;
@@ -33,8 +40,15 @@
         wake_.release();
     }
 
-    // Jobs posted and not yet with the pool.
-    int waiting() const { return waiting_.load(std::memory_order_acquire); }
+    // How many jobs have been posted since the process started.
+    std::uint64_t posted() const { return posted_.load(std::memory_order_relaxed); }
+
+    // Blocks until `count` jobs are with the pool. Jobs get there in the order they joined the list, so with
+    // count = posted() these include every job whose post() had returned by then.
+    void waitHandedOn(std::uint64_t count) {
+        std::unique_lock<std::mutex> lock(handedOnLock_);
+        handedOnChanged_.wait(lock, [this, count] { return handedOn_ >= count; });
+    }
 
 private:
     struct Node {
@@ -42,31 +56,52 @@
         Node* next;
     };
 
+    // Empties the list and returns what it held, null if an earlier wake took it all.
+    Node* takeInOrder() {
+        Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
+        // The list holds the latest first: turned round, the jobs start in the order they were posted.
+        Node* ordered = nullptr;
+        while (taken) {
+            Node* next = taken->next;
+            taken->next = ordered;
+            ordered = taken;
+            taken = next;
+        }
+        return ordered;
+    }
+
+    // Starts the jobs on the pool, frees their nodes and returns how many there were.
+    static std::uint64_t startAll(Node* ordered) {
+        std::uint64_t count = 0;
+        while (ordered) {
+            Node* next = ordered->next;
+            QThreadPool::globalInstance()->start(std::move(ordered->job));
+            delete ordered;
+            ++count;
+            ordered = next;
+        }
+        return count;
+    }
+
     [[noreturn]] void handOn() {
         for (;;) {
             wake_.acquire();
-            Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
-            // The list holds the latest first: turned round, the jobs start in the order they were posted.
-            Node* ordered = nullptr;
-            while (taken) {
-                Node* next = taken->next;
-                taken->next = ordered;
-                ordered = taken;
-                taken = next;
+            const std::uint64_t count = startAll(takeInOrder());
+            if (count == 0) continue;
+            {
+                const std::lock_guard<std::mutex> lock(handedOnLock_);
+                handedOn_ += count;
             }
-            while (ordered) {
-                Node* next = ordered->next;
-                QThreadPool::globalInstance()->start(std::move(ordered->job));
-                delete ordered;
-                waiting_.fetch_sub(1, std::memory_order_release);
-                ordered = next;
-            }
+            handedOnChanged_.notify_all();
         }
     }
 
     std::once_flag started_;
     std::atomic<Node*> head_{nullptr};
-    std::atomic<int> waiting_{0};
+    std::atomic<std::uint64_t> posted_{0};
+    std::mutex handedOnLock_;
+    std::condition_variable handedOnChanged_;
+    std::uint64_t handedOn_ = 0;  // guarded by handedOnLock_
     std::counting_semaphore<> wake_{0};
 };
 
@@ -118,7 +153,9 @@
 namespace dorvik::background {
 
 void waitForPool() {
-    while (detail::outbox().waiting() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The total is read once: jobs posted after this do not prolong the wait for the ones on their way.
+    const std::uint64_t postedByNow = detail::outbox().posted();
+    detail::outbox().waitHandedOn(postedByNow);
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -126,10 +163,14 @@
     // A resumed task may start another job, so a few rounds; a task that keeps starting jobs is not
     // waited for forever.
     for (int round = 0; round < 5; ++round) {
+        const std::uint64_t postedBefore = detail::outbox().posted();
         waitForPool();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (QThreadPool::globalInstance()->activeThreadCount() == 0 && detail::outbox().waiting() == 0) return;
+        // An idle pool is not enough: a job posted during this round may have run already, with its result still
+        // queued for this thread. Only a round in which none was posted has delivered them all.
+        const bool nonePosted = detail::outbox().posted() == postedBefore;
+        if (nonePosted && QThreadPool::globalInstance()->activeThreadCount() == 0) return;
     }
 }
 
